The stored start folder cases cover only a folder directly inside the temporary place, one link to a folder, a file, and a missing name without a trailing slash. We also want to cover a folder inside another one with a space in its name, the same folder reached through the link, a link to a file, a link whose target is gone, and a file and a missing folder stored with a slash at the end. The backup check also misses a second STORED.opi in the home folder or deeper in the place. Exactly one archive should exist there.

The present cases store one-part names inside the place: "music" with and without a slash, "linked", "notes.txt" and "gone". They pin down the trailing slash and the fallback for a file and a missing name, but every folder they accept lies directly in the place. The panel normalises paths so that a folder always ends with "/", so what an earlier run writes for a folder that is later deleted is probably "gone/" rather than "gone". That spelling is not exercised today.

The second gap is in what follows the backup. The present lines wait until the archive is a file in the expected folder, and then compare the listing of the top of the place with "linked music notes.txt". That listing does not descend into "music" and does not look at the home folder. A stray copy in either of them therefore goes unnoticed, although the point of these cases is where a backup goes.

Take the stored value "music" and suppose the program also wrote a copy into the home folder. Under the present lines, the file music/STORED.opi exists, the top of the place still reads "linked music notes.txt", and the case passes. Under the new lines, Archives() returns two paths, the home one and the one in "music", while the expected text holds only the second, so the case fails and prints both.

The opposite mistake matters for the fallback cases. With "notes.txt" stored, the archive is expected in the home folder. If the program also put one in "music", the present top-level listing would not change. The recursive search finds it, because it looks for STORED.opi at any depth of the place.

The link needs some care. A backup into "linked/" physically lands in "music", so the same file has two spellings. I let QDirIterator walk subdirectories without following symbolic links, so the file turns up once, under "music". I then compare canonical paths on both sides: the expected path Place() + "linked/STORED.opi" resolves to the same canonical path as the one found. This also keeps the comparison sound if the temporary folder or the home folder is itself reached through a link. The canonical form does not weaken the check on the link, because the existing wait still asks for the file under the shown spelling.

I considered comparing a complete listing of "music" and of the home folder instead. The home folder may hold settings or other files of the program, so an exact listing there would test things that these cases do not care about. Looking only for the archive's name keeps the check on the subject. The existing top-level comparison stays and still catches any other new entry there.

For the new accepted folders I create "music/live set" with mkpath, which makes "music" on the way. One folder then covers both depth and a space in the name. Storing "music/live set" should show "music/live set/", and storing "linked/live set" should show "linked/live set/". The second case extends the rule that a link is kept as it was given: the link is now in the middle of the path instead of at its end.

For the new rejected values I add two links to the place, "linked.txt" to the file and "dangling" to a target that never exists. Neither names a folder: the first resolves to a file and the second to nothing. CHostListWidget documents that a start folder that is gone or is a file gives way to the home folder, so both expect null in shown. The same holds for "notes.txt/" and "gone/", where the slash makes the text look like a folder without making it one.

The two extra links change the fixture for every case, so the expected listing becomes "dangling linked linked.txt music notes.txt". The order follows from sorting by name, where "linked" precedes "linked.txt" as its prefix. The listing already passes QDir::System, and Qt needs that filter to report a link whose target is missing, so "dangling" appears without any change to the filters. The nested folder does not appear at this level, and its space therefore can not confuse the space-separated text.

I leave out an empty stored value and a value that was never written. CSettings keeps those two apart, and how the main window treats each of them still has to be checked, so I do not want to guess an expectation here. I also do not assert on the browser's history. The values I add rest on documented behaviour of the panel: a folder ends with "/", and anything else shows the home folder.

The cost is six more runs of the application on its real timers, which probably adds some seconds each. I accept that, because the browser's folder, the window's host folder and the location of the backup are only checked together when the whole application runs. Each new value has its own label, so a failure names the kind of path at fault. The comments that describe the place and the expected values must follow the new contents.

@@ -2,8 +2,10 @@
  * Checks where the program starts browsing when an earlier run's settings name a folder under
  * "/hbrowser/last". Each case stores a path inside a temporary place and starts the application
  * with one console holding the card "STORED". The host browser and the window's host folder must
- * then show the same folder, and the home folder is used for a file or a missing path. A backup of
- * all projects must put STORED.opi in that folder and add nothing beside the stored one.
+ * then show the same folder, and the home folder is used for a file, a missing path or a link to
+ * either, with or without a slash at the end. A backup of all projects must put STORED.opi in that
+ * folder, add nothing beside the stored one, and leave no second archive in the home folder or
+ * anywhere inside the temporary place.
  */
 #include "tests/Brevint/application/ApplicationFixture.h"
 
@@ -13,6 +15,7 @@
 #include "Brevint/mainwindow/CMainWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -26,8 +29,9 @@
     // Names the case in the generated test names and in gtest output, through PrintTo and the name
     // generator below.
     const char* label;
-    // Inside a place holding the folder "music", the file "notes.txt" and
-    // the link "linked" to "music".
+    // Inside a place holding the folder "music" with the folder "live set"
+    // in it, the file "notes.txt" and three links: "linked" to "music",
+    // "linked.txt" to "notes.txt" and "dangling" to a name that is not there.
     const char* stored;
     // What the browser shows, inside that place; null for the home folder.
     const char* shown;
@@ -42,10 +46,13 @@
     {
         CApplicationFixture::SetUp();
         ASSERT_TRUE(m_place.isValid());
-        ASSERT_TRUE(QDir(m_place.path()).mkdir(QStringLiteral("music")));
+        // Makes "music" on the way.
+        ASSERT_TRUE(QDir(m_place.path()).mkpath(QStringLiteral("music/live set")));
         QFile notes(Place() + QStringLiteral("notes.txt"));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(Place() + QStringLiteral("music"), Place() + QStringLiteral("linked")));
+        ASSERT_TRUE(QFile::link(Place() + QStringLiteral("notes.txt"), Place() + QStringLiteral("linked.txt")));
+        ASSERT_TRUE(QFile::link(Place() + QStringLiteral("gone"), Place() + QStringLiteral("dangling")));
         // Cases that fall back back up into the home folder, and the wait below ends once
         // STORED.opi is a file there, so a copy left by an earlier case would pass it at once.
         QFile::remove(HomeArchive());
@@ -58,6 +65,21 @@
 
     QString Place() const { return m_place.path() + QLatin1Char('/'); }
     static QString HomeArchive() { return QDir::homePath() + QStringLiteral("/STORED.opi"); }
+    // The canonical path of every STORED.opi directly in the home folder or at any depth of the
+    // place. Links to folders are not followed, so an archive in "music" is found once and not
+    // again through "linked".
+    QStringList Archives() const
+    {
+        QStringList found;
+        const QFileInfo home(HomeArchive());
+        if (home.isFile())
+            found << home.canonicalFilePath();
+        QDirIterator inside(m_place.path(), QStringList{QStringLiteral("STORED.opi")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext())
+            found << QFileInfo(inside.next()).canonicalFilePath();
+        return found;
+    }
     QString Shown() const
     {
         // For example, "music" gives the place plus "music/", and a null shown gives the home path
@@ -87,18 +109,30 @@
     window.setSkipConf(true);
     const QString archive = Shown() + QStringLiteral("STORED.opi");
     EXPECT_TRUE(RunBackupAll([&] { return QFileInfo(archive).isFile(); })) << "no archive at " << archive.toStdString();
-    // Nothing beside the stored folder.
+    // Nothing new at the top of the place; QDir::System lists the dangling link too.
     EXPECT_EQ(QDir(Place()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name)
                   .join(QLatin1Char(' '))
                   .toStdString(),
-              "linked music notes.txt");
+              "dangling linked linked.txt music notes.txt");
+    // The archive awaited above is the only one. Canonical paths, since "linked/" and "music/"
+    // name the same file.
+    EXPECT_EQ(Archives().join(QLatin1Char('\n')).toStdString(),
+              QFileInfo(archive).canonicalFilePath().toStdString());
 }
 
-// Both spellings of "music" expect "music/", the link stays "linked/" rather than becoming its
-// target, and a file or a missing name falls back to home.
+// Both spellings of "music" expect "music/", and a link to a folder stays "linked/" rather than
+// becoming its target, at the end of the path or in the middle of it. A file, a missing name and a
+// link to either fall back to home, and a slash at the end does not turn the first two into folders.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, CStoredFolderFixture,
     testing::Values(CStoredFolder{"with_slash", "music/", "music/"}, CStoredFolder{"without_slash", "music", "music/"},
-                    CStoredFolder{"link_to_a_folder", "linked", "linked/"}, CStoredFolder{"a_file", "notes.txt", nullptr},
-                    CStoredFolder{"a_missing_folder", "gone", nullptr}),
+                    CStoredFolder{"a_folder_in_a_folder", "music/live set", "music/live set/"},
+                    CStoredFolder{"link_to_a_folder", "linked", "linked/"},
+                    CStoredFolder{"a_folder_through_a_link", "linked/live set", "linked/live set/"},
+                    CStoredFolder{"a_file", "notes.txt", nullptr},
+                    CStoredFolder{"a_file_with_slash", "notes.txt/", nullptr},
+                    CStoredFolder{"link_to_a_file", "linked.txt", nullptr},
+                    CStoredFolder{"a_missing_folder", "gone", nullptr},
+                    CStoredFolder{"a_missing_folder_with_slash", "gone/", nullptr},
+                    CStoredFolder{"link_to_nothing", "dangling", nullptr}),
     [](const testing::TestParamInfo<CStoredFolder>& info) { return std::string(info.param.label); });
